The quest path tests look up files, but they say nothing about three neighbouring operations that the program offers. These are loading a quest's picture, listing a folder, and resolving a name from game.dat inside its game folder. A mistake there would show only as a missing picture or a wrong file in play.

We want tests that pin down which name and file a loaded picture records and when loading fails. They should also cover what a folder listing holds, and which game.dat names give a file and which give an empty path. The sample picture should be a complete GIF.

The header comment says that this test file is about finding the files that quests name. quest_paths.h promises more than that. LoadQuestPicture loads the file that the lookup finds, ReadFolder lists a folder, and InsideFolder resolves a name from a game.dat against the game folder. Each has a contract in its declaration that a test can hold it to, so I extend the existing QuestPaths fixture to cover all three.

The first obstacle is the sample file. Make describes its result as a small GIF, but it writes only the six bytes of the signature, "GIF89a". That is enough for a lookup, which needs a file to exist. A picture load probably looks at the start of the file as well, and I do not want the new tests to depend on how little of a picture it accepts. I therefore give Make a complete GIF of one pixel: signature, screen size, two colours, one image and the end mark, 35 bytes in all. The data contains zero bytes, so streaming it as a C string would stop at the first one. Make has to call write with the array size minus the terminator that the compiler adds.

For pictures, the contract has two halves, and Picture has a field for each. The path field is the name as the quest wrote it, and host is the file that was read. With quest/Hall.gif on disk and the quest folder passed in, the name "C:\Games\Crypt\HALL.GIF" should give exactly that string as path and the host path of Hall.gif as host. Checking only host would miss an implementation that stores the resolved name, and checking only path would miss one that loads the wrong file. I repeat both checks for "d:hall.gif" and the bare "hall.GIF", because all three forms reach the quest folder through the fallback. A fourth name, "PICS\door.GIF", is found from the current folder instead, so both routes to a file are covered.

The failing side matters as much. LoadQuestPicture is declared to fail as LoadPicture does, and LoadPicture fails by throwing Failure, which skip-on-error statements in the program swallow. I expect that exact type, since another exception would pass through those statements. The cases are a file that is nowhere, a folder that happens to be called Attic.gif, and the relative path "art\hall.gif". The last one is the most telling. A Hall.gif does exist in the quest folder, but a relative path with a folder in it means the current folder, so the load must not quietly pick up the quest's file.

For ReadFolder I pin the order and the contents. The folder holds hall.gif, Door.gif and a subfolder art, and I expect Door.gif, art, hall.gif. That is plain byte order, in which capitals come before small letters. It also shows that subfolders are listed by name, which a case-blind match needs in order to step through them, and that old.gif inside art does not appear. Something that cannot be read as a folder gives no names, so I check an ordinary file and a path that does not exist.

InsideFolder returns a program path, and its declaration does not say how that path is spelled. For "art\..\hall.gif" it could return the shortened path or keep the dots, and both would be right. Comparing strings would tie the test to one of these. I add two small helpers instead: Real gives the canonical host path, and Inside runs the result through HostFile and Real, leaving an empty result empty. The test then compares files. If the function returned a path to a file that does not exist, fs::canonical would throw and the test would fail, which is what I want.

The accepted names are a plain one, one in a subfolder, one that goes down and back up without leaving the folder, and a link whose target is in the same folder. The link near.gif resolves to hall.gif under Real, so its expected value is the hall file itself. That case separates a link to a file elsewhere, which the contract turns down, from links in general.

The other test lists names that give "". They are the empty name, two that climb out with "..", one from the root, two with a drive letter, the full path of a file in the folder, and a link to outside.gif. For the drive names I use hall.gif on purpose, because it exists in the game folder. FindQuestFile would fall back to the bare file name for "C:\hall.gif", whereas InsideFolder must not. With a file name that existed nowhere, the test could not tell the two behaviours apart. The loop prints the name on a failure, so the offending case is clear.

I leave out two questions that the declaration of InsideFolder does not settle. One is whether it matches letter case, and the other is what it returns for a name inside the folder that has no file. A test on either would record a guess as a rule.

I considered separate fixtures for pictures and game folders, but both need the same temporary folder, the same program and the same Make, so one fixture is simpler. Failure already arrives through the program header that test_program.h includes, and the standard filesystem library provides the links and canonical paths, so no new include is needed. I also widen the comment at the top, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// Finding the files that quests written on Windows name.
+// Finding and loading the files that quests and game folders written on Windows name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,13 @@
 
 namespace fs = std::filesystem;
 
+// A whole GIF of one black pixel, so that it can be loaded as a picture too.
+constexpr char kGif[] =
+    "GIF89a\x01\0\x01\0\x80\0\0"  // one pixel by one, two colours
+    "\0\0\0\xFF\xFF\xFF"          // black and white
+    "\x2C\0\0\0\0\x01\0\x01\0\0"  // one image over all of it
+    "\x02\x02\x44\x01\0\x3B";     // its pixel, then the end
+
 class QuestPaths : public ::testing::Test {
  protected:
   testing::TestProgram t{AllForms()};
@@ -22,7 +29,7 @@
   std::string Make(const std::string& rel) {
     fs::path path = t.dir.path / fs::u8path(rel);
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << "GIF89a";
+    std::ofstream(path, std::ios::binary).write(kGif, sizeof kGif - 1);
     return path.string();
   }
   // The file the program opens for a name a quest gives.
@@ -31,6 +38,13 @@
   }
   std::string Named(const std::string& host) { return Cp1252FromUtf8(host); }
   std::string Dir() { return Named(t.dir.str()); }
+  // A host path with its links followed and its dots resolved.
+  static std::string Real(const std::string& host) { return fs::canonical(host).string(); }
+  // The real file a game.dat's name means in a game folder, "" for none.
+  std::string Inside(const std::string& folder, std::string_view name) {
+    std::string path = InsideFolder(p, folder, name);
+    return path.empty() ? path : Real(p.HostFile(path));
+  }
 };
 
 TEST_F(QuestPaths, AnExactNameWinsElseOneInOtherLetterCaseFolderByFolder) {
@@ -57,11 +71,38 @@
   EXPECT_EQ(FindQuestFile(p, "art\\hall.gif", quest), "art\\hall.gif");
 }
 
+TEST_F(QuestPaths, APictureKeepsTheNameTheQuestWroteAndFailsWhenNoFileIsFound) {
+  std::string hall = Make("quest/Hall.gif");
+  std::string door = Make("Pics/Door.gif");
+  std::string quest = Dir() + "\\quest";
+  for (std::string name : {"C:\\Games\\Crypt\\HALL.GIF", "d:hall.gif", "hall.GIF"}) {
+    Picture picture = LoadQuestPicture(p, name, quest);
+    EXPECT_EQ(picture.path, name);
+    EXPECT_EQ(picture.host, hall) << name;
+  }
+  Picture current = LoadQuestPicture(p, "PICS\\door.GIF", quest);
+  EXPECT_EQ(current.path, "PICS\\door.GIF");
+  EXPECT_EQ(current.host, door);
+  fs::create_directories(t.dir.path / "quest" / "Attic.gif");
+  EXPECT_THROW(LoadQuestPicture(p, "C:\\x\\gone.gif", quest), Failure);
+  EXPECT_THROW(LoadQuestPicture(p, "attic.gif", quest), Failure);
+  EXPECT_THROW(LoadQuestPicture(p, "art\\hall.gif", quest), Failure);
+}
+
 TEST_F(QuestPaths, NothingFoundGivesTheNameBackAndAFolderIsNoFile) {
   fs::create_directories(t.dir.path / "quest" / "Pics");
   EXPECT_EQ(FindQuestFile(p, "C:\\x\\gone.gif", Dir() + "\\quest"), "C:\\x\\gone.gif");
   EXPECT_EQ(FindQuestFile(p, "pics", Dir() + "\\quest"), "pics");
   EXPECT_EQ(FindQuestFile(p, "", Dir()), "");
+}
+
+TEST_F(QuestPaths, AFolderReadsAsItsSortedNamesAndAnythingElseAsNone) {
+  std::string hall = Make("quest/hall.gif");
+  Make("quest/Door.gif");
+  Make("quest/art/old.gif");
+  EXPECT_EQ(ReadFolder(t.dir.path / "quest"), (std::vector<std::string>{"Door.gif", "art", "hall.gif"}));
+  EXPECT_TRUE(ReadFolder(hall).empty());
+  EXPECT_TRUE(ReadFolder(t.dir.path / "gone").empty());
 }
 
 // Pages that name missing media are shown often: a lookup reads a folder only
@@ -84,6 +125,30 @@
   EXPECT_EQ(read, (std::vector<std::string>{".", "Quest", "Quest/Music"}));
 }
 
+TEST_F(QuestPaths, AGameFolderGivesTheFilesWithinIt) {
+  std::string hall = Make("game/hall.gif");
+  std::string door = Make("game/art/door.gif");
+  std::string game = Dir() + "\\game";
+  EXPECT_EQ(Inside(game, "hall.gif"), Real(hall));
+  EXPECT_EQ(Inside(game, "art\\door.gif"), Real(door));
+  EXPECT_EQ(Inside(game, "art\\..\\hall.gif"), Real(hall));
+  fs::create_symlink(hall, t.dir.path / "game" / "near.gif");
+  EXPECT_EQ(Inside(game, "near.gif"), Real(hall));
+}
+
+TEST_F(QuestPaths, ANameThatLeadsOutOfTheGameFolderGivesNoPath) {
+  std::string outside = Make("outside.gif");
+  Make("game/hall.gif");
+  Make("game/art/door.gif");
+  std::string game = Dir() + "\\game";
+  // No fallback to the bare name here: hall.gif is in the folder.
+  for (std::string name : {"", "..\\outside.gif", "art\\..\\..\\outside.gif", "\\hall.gif", "C:\\hall.gif", "C:hall.gif"})
+    EXPECT_EQ(InsideFolder(p, game, name), "") << name;
+  EXPECT_EQ(InsideFolder(p, game, game + "\\hall.gif"), "");
+  fs::create_symlink(outside, t.dir.path / "game" / "away.gif");
+  EXPECT_EQ(InsideFolder(p, game, "away.gif"), "");
+}
+
 TEST_F(QuestPaths, TheQuestFolderOfABareProfileNameIsThePerUserFolder) {
   EXPECT_EQ(QuestFolder(p, "/games/crypt\\Crypt.fbw"), "/games/crypt");
   EXPECT_EQ(QuestFolder(p, "tmpquest.ini"), Named(t.dir.str()));
